When an exported table in the camera library does not match the written tables, the failure gives only the table's name and says that a memcmp result is not zero. A maintainer then has to dump both tables to find the wrong parameter. The failure should also say which entry is the first to differ, and show that entry as the library has it and as the file has it, as numbers in the file's order. This should work for parameter rows and for value tables. Every byte and size checked today must stay checked.

The exported-table test ends with two checks per table, after it has looked up the address and the symbol. `EXPECT_EQ` compares `symbol->st_size` with the size of the written bytes, and `EXPECT_TRUE` asks whether `std::memcmp` over the whole table returns zero. The second check is correct but says very little when it fails. GoogleTest prints the expression, "Actual: false", "Expected: true" and `table.name`. Which row is wrong, and what stands in it, is lost inside the single boolean.

The cause is that a `Table` knows only its name and one flat string of bytes. The layout of an entry is known while the file is read, because `width` is 1, 2 or 0 there, and 0 means a parameter row. The row layout itself exists only as the literal sizes in the four `put` calls of `row_bytes`: 4, 4, 1 and 3 bytes. Nothing of this survives until the comparison, so the comparison cannot name an entry even in principle.

I therefore let each `Table` carry the widths of the numbers in one of its entries. A `u8` table gets a single width of 1, a `u16` table a single width of 2, and a parameter table gets `kRowWidths`, which is {4, 4, 1, 3}. `row_bytes` uses the same constant to write its rows, so writing and reporting cannot drift apart. It still reads its numbers with `at`, so a row with fewer than four numbers still throws, and numbers after the fourth are still ignored.

The comparison becomes a helper, `same_entries`, that returns `testing::AssertionResult`. It walks the two tables one entry at a time and stops at the first entry whose bytes differ. A plain `EXPECT_EQ` on two strings would be shorter, but it would print whole binary tables with escapes, and the reader would still have to count bytes to find the row. Reporting every differing entry would also be noisy: one missing row shifts everything behind it, and the first difference is the one that points at the cause.

Take a table called sample with two rows, 1 2 0xff 3 and 1 3 0x0f 4, and suppose that the library holds 0x1f as the mask of the second row. The differing byte is at offset 20, since a row takes 12 bytes and the mask sits at offset 8 within it. Today the failure says that the memcmp expression is false and adds "sample". With the helper it says "sample entry 1: library has 0x1 0x3 0x1f 0x4, file has 0x1 0x3 0xf 0x4". Entries count from zero, as array indices do.

A `u16` table goes through the same path with a step of 2 bytes. If the file has 300 where the library has 301, and that value starts at byte 40, the report names entry 20 and shows 0x12d against 0x12c. The bytes are joined with the lowest first, which mirrors how `put` lays them down. Each one has to pass through `unsigned char`, because a plain `char` such as 0xff may be negative and would fill the upper bits of the value.

Sizes that differ need some care. The helper stops at the smaller of the two sizes, so it never describes bytes that belong to whatever follows a shorter table in the library. This loosens nothing, because `EXPECT_EQ` on `st_size` already fails in that case, and it stays in place. When the sizes agree, every byte is compared: the written bytes are always a whole number of entries, so no partial entry is left at the end. Padding bytes in the rows are compared as well, as they are today, since the row widths count them in.

Because an `AssertionResult` carries its own message, the table's name goes into that message and the call needs no extra text after it. A matching table passes silently, as before. The helper needs `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own that does not depend on the library. That test should build the two-row sample, check that identical bytes pass, change the mask of the second row, and compare the full message text. It should also pass a size of 12 with the same changed bytes and expect success, which pins down that entries beyond the library's size are left to the size check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,20 +17,48 @@
 struct Table {
   std::string name;
   std::string bytes;
+  std::vector<int> widths;  // bytes taken by each number of one entry
+
+  std::size_t entry_size() const { return std::accumulate(widths.begin(), widths.end(), std::size_t{0}); }
 };
 
 void put(std::string& bytes, unsigned long value, int width) {
   for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-// One row of a parameter table: category, byte number, mask, data, with the padding between them.
+// One row of a parameter table: category, byte number, mask, data, with the padding counted in.
+const std::vector<int> kRowWidths = {4, 4, 1, 3};
+
 std::string row_bytes(const std::vector<unsigned long>& numbers) {
   std::string row;
-  put(row, numbers.at(0), 4);
-  put(row, numbers.at(1), 4);
-  put(row, numbers.at(2), 1);
-  put(row, numbers.at(3), 3);
+  for (std::size_t i = 0; i < kRowWidths.size(); ++i) put(row, numbers.at(i), kRowWidths[i]);
   return row;
+}
+
+// The numbers of one entry in the order of the file, each after a space.
+std::string entry_text(const char* entry, const std::vector<int>& widths) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (int width : widths) {
+    unsigned long value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<unsigned long>(static_cast<unsigned char>(*entry++)) << (8 * i);
+    text << ' ' << value;
+  }
+  return text.str();
+}
+
+// Compares the entries that both tables have, and tells the first that differs. Sizes are checked apart.
+testing::AssertionResult same_entries(const char* loaded, std::size_t size, const Table& table) {
+  const std::size_t step = table.entry_size();
+  const std::size_t end = std::min(size, table.bytes.size());
+  for (std::size_t at = 0; at + step <= end; at += step) {
+    const char* written = table.bytes.data() + at;
+    if (std::memcmp(loaded + at, written, step) == 0) continue;
+    return testing::AssertionFailure() << table.name << " entry " << at / step << ": library has"
+                                       << entry_text(loaded + at, table.widths) << ", file has"
+                                       << entry_text(written, table.widths);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Tables as written down independently in a file, whose first lines explain its form.
@@ -43,7 +73,7 @@
       std::string kind, name, type;
       words >> kind >> name >> type;
       width = type == "u8" ? 1 : type == "u16" ? 2 : 0;
-      tables.push_back({name, ""});
+      tables.push_back({name, "", width == 0 ? kRowWidths : std::vector<int>{width}});
       continue;
     }
     std::vector<unsigned long> numbers;
@@ -67,8 +97,18 @@
     const ElfW(Sym)* symbol = nullptr;
     ASSERT_NE(dladdr1(address, &info, reinterpret_cast<void**>(const_cast<ElfW(Sym)**>(&symbol)), RTLD_DL_SYMENT), 0);
     EXPECT_EQ(symbol->st_size, table.bytes.size()) << table.name;
-    EXPECT_TRUE(std::memcmp(address, table.bytes.data(), table.bytes.size()) == 0) << table.name;
+    EXPECT_TRUE(same_entries(static_cast<const char*>(address), symbol->st_size, table));
   }
 }
 
+TEST(TableComparison, TellsTheFirstEntryThatDiffers) {
+  const Table table{"sample", row_bytes({1, 2, 0xff, 3}) + row_bytes({1, 3, 0x0f, 4}), kRowWidths};
+  std::string loaded = table.bytes;
+  EXPECT_TRUE(same_entries(loaded.data(), loaded.size(), table));
+  loaded[20] = 0x1f;  // the mask of the second row
+  EXPECT_STREQ(same_entries(loaded.data(), loaded.size(), table).message(),
+               "sample entry 1: library has 0x1 0x3 0x1f 0x4, file has 0x1 0x3 0xf 0x4");
+  EXPECT_TRUE(same_entries(loaded.data(), 12, table));
+}
+
 }  // namespace
